The request metrics tests try only a few statuses, mostly well inside their class, so an off-by-one error in sorting statuses into 2xx, 3xx, 4xx and 5xx could go unnoticed. Please cover the first and last status of each class, and 199 and 600 just outside the range, because error-rate figures depend on this split.

The exposition test feeds a handful of observations into one RequestMetrics and compares the whole text. Its statuses are 200, 304, 404, 405 and 600, with 200 used twice. Only 200 is the first status of a class, and no class has its last status tried. Nothing below 200 appears either, although the RequestMetrics header says that a status outside 200-599 counts as "5xx". A comparison that is off by one at 299, 400 or 500 would therefore still satisfy this test.

I could put more entries into the observed array, but each one would also change the expected histogram counts, the duration sums and the totals. That would make a long expected text harder to follow for a question that concerns one label. A separate table of status and expected class is easier to read. Each status gets a fresh RequestMetrics, so a failure points to one status, and SCOPED_TRACE names it. A short remark beside the existing entries tells the reader where the edges are checked.

For every status the test should look at all four status_class series of GetObject, not just the expected one. The expected class must show 1 and the other three must show 0, which also catches a request counted in two classes. Searching the encoded text for the complete line, including its line feed, keeps a value such as 10 from passing as 1.

Take status 299. At present no observation uses it, so a mistake that puts it into "3xx" has no effect on the result. With the new case, the "2xx" line must end in 1 and the "3xx" line in 0, so that mistake fails. Status 199 is similar: the new case requires 1 under "5xx" and 0 under the other three, as the header promises. Status 600 is already observed under "Other", and I repeat it under GetObject so that the table holds both sides of the range.

@@ -22,7 +22,7 @@
   RequestMetrics m(kOps);
   // The fields are operation, status, request bytes, response bytes and duration. The last two
   // entries have an empty and an unknown name, so both land in "Other", where 405 counts as 4xx
-  // and 600 as 5xx.
+  // and 600 as 5xx. StatusClassBoundaries below checks the edges of the classes.
   const RequestObservation observed[] = {
       {"GetObject", 200, 0, 10, 3ms}, {"GetObject", 304, 0, 0, 20ms},
       {"GetObject", 404, 0, 5, 70s},  {"PutObject", 200, 7, 0, 1s},
@@ -91,6 +91,26 @@
   EXPECT_EQ(text, want);
 }
 
+// The first and last status of each class, and the neighbours of 200-599, which count as 5xx.
+TEST(RequestMetrics, StatusClassBoundaries) {
+  const std::pair<int, std::string> cases[] = {
+      {199, "5xx"}, {200, "2xx"}, {299, "2xx"}, {300, "3xx"}, {399, "3xx"},
+      {400, "4xx"}, {499, "4xx"}, {500, "5xx"}, {599, "5xx"}, {600, "5xx"},
+  };
+  for (const auto& [status, want] : cases) {
+    SCOPED_TRACE(status);
+    RequestMetrics m(kOps);
+    m.Observe({"GetObject", status, 0, 0, 1ms});
+    const std::string text = encodeText(m.Collect());
+    // The request is counted in the wanted class and in no other.
+    for (const char* c : {"2xx", "3xx", "4xx", "5xx"}) {
+      const std::string line = "quarlo_operations_total{operation=\"GetObject\",status_class=\"" +
+                               std::string(c) + "\"} " + (want == c ? "1" : "0") + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(RequestMetrics, NothingBeforeTheFirstRequest) {
   RequestMetrics m(kOps);
   // Without an observation not even the HELP and TYPE lines are written.
